The CFF tests promise that the sanitizer build notices when the charset reader reads past the end of a program. They hand the reader ordinary byte arrays, though, and the terminating zero of such an array hides a read of one byte too many. The results for damaged programs are also thrown away, and the CID-keyed font made of outlines is never cut or damaged. Make an overrun of even one byte visible to the sanitizer in these tests, check the results that damaged programs give, and cover the outline font too, so that the promise holds.

The comment above cutOrDamagedProgramsReadAsInvalid says that there is no read past the end because the sanitizer build watches. That holds only if the byte after the program lies outside the allocation. Today the cut loop passes cff.left(length) and the damage loop passes damaged, and both are QByteArrays that own their data. Such an array keeps a terminating '\0' after its last byte, inside the same storage. A reader that goes exactly one byte too far therefore reads valid memory.

A prefix of length 4 shows this. The array holds four bytes of the program at indexes 0 to 3, and index 4 holds the terminator. If readCffCharset reads index 4, it gets 0 and the address sanitizer reports nothing. The QVERIFY2 probably does not help either, because the reader most likely runs out of data a little later and returns an invalid result anyway. An off-by-one in a bounds check is the likeliest mistake in a parser like this, and it is the one mistake that the loop cannot see.

The second weakness is in the damage loop. It calls readCffCharset(damaged) and drops the result, so without a sanitizer it can fail only through a crash. The CffCharset declaration does promise something that can be checked: for a CID-keyed font, cids holds the CID of every glyph, by glyph number. If a damaged program gave a valid, CID-keyed result with a glyphCount of 4 and three entries in cids, the test would pass today, although a caller that indexes cids by glyph could run off its end.

The third weakness is the choice of program. Both loops use the table of NimbusSans-Regular.otf, which is probably not CID-keyed, so the code that fills cids is probably hardly exercised by bad input. outlineFontReadsBack already builds a small CID-keyed program with four glyphs, but it reads that program only intact. That program is a good subject for cutting and damaging, because it contains four glyphs and can be covered over its whole length rather than over the first 600 bytes.

For the overrun I want the reader to see a heap block of exactly the program's size. A helper, readUnpadded, allocates a char array of program.size() bytes, copies the program into it and wraps it with QByteArray::fromRawData, which neither copies nor adds a terminator. For the prefix of length 4, index 4 now lies just behind the allocation, and the sanitizer reports a read there. The block outlives the call, and CffCharset holds its CIDs in its own vector, so nothing in the result points into freed memory.

I considered appending a guard byte to each array and checking the result for it, but a read leaves no trace, so a guard value would prove little. Passing fromRawData over a part of cff is no better, because the byte behind a short prefix is then simply the next byte of the font. Only a separate block of the exact size puts the end of the program where the sanitizer has its red zone. The extra copy is cheap enough for a test.

The intact programs should go through the same helper. In readsTheFacesCharset and outlineFontReadsBack the reader walks all the data that it needs, and an overrun at the end of a table would be hidden there by the same terminator. The bytes and the size that the reader receives stay the same, so the existing comparisons of valid, cidKeyed, glyphCount and cids keep their meaning and their expected values.

For damaged programs I cannot require an invalid result. Inverting a byte of a font name, for example, may well leave a program that reads perfectly. What I can require follows from the declaration: a result is either invalid, or not CID-keyed, or has as many cids as glyphCount says. A small predicate, hasCidForEveryGlyph, states the last two cases, and the loop accepts an invalid result before it asks. The result with a glyphCount of 4 and three cids now fails, and the message gives the position of the changed byte. A negative glyphCount in a CID-keyed result would also fail, since it becomes a huge size_t.

The cut outline font needs a different rule from the cut NimbusSans table. There, every prefix shorter than 600 bytes must be invalid, and that check stays. A prefix of the small font, however, can end behind everything that the reader looks at, for instance inside the last outline, and may then rightly be valid. Demanding invalidity for each length would assume more than the declaration says. But since anything out of bounds makes the result invalid, a valid prefix can only have been read from the same bytes as the whole program. It must therefore give the same cidKeyed, glyphCount and cids.

To use that font in two tests, I move its construction into a helper, outlineProgram, with the same four outlines, widths and font name. outlineFontReadsBack keeps all its checks, including the one that glyph n is CID n. The new test, cutOrDamagedOutlineFontStaysConsistent, first verifies that the intact program is valid and CID-keyed, because otherwise its loops could pass without testing the charset at all. It then goes through every shorter length and every byte position.

The existing comment also needs mending. It speaks of every prefix and every single byte, while both loops stop at 600. I keep that bound, since the table is larger than 1000 bytes and the loops cover its beginning, but the comment should state the bound and mention the new check on damaged programs. The helper needs memory for the owning pointer and algorithm for std::copy, so both headers have to be included. The latter also declares the std::sort that readsTheFacesCharset already calls.

What the tests pin down in the end is the reader's contract under bad input: no access outside the given bytes, no cut result that differs from the whole, and no CID-keyed result with missing CIDs. The first point still depends on the sanitizer build, since an ordinary build will usually not notice a read of one byte behind a heap block. The other two points are checked in any build. The reader itself does not have to change for this, as each expectation rests on what its header already promises.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tarnwick::pdf;
 
@@ -32,6 +35,32 @@
     return result;
 }
 
+// Reads program from a heap block of exactly its size. A QByteArray that owns its data keeps
+// a '\0' behind it, and the sanitizer would let a read of that byte pass.
+CffCharset readUnpadded(const QByteArray& program)
+{
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(size_t(program.size()));
+    std::copy(program.cbegin(), program.cend(), block.get());
+    return readCffCharset(QByteArray::fromRawData(block.get(), program.size()));
+}
+
+// What CffCharset promises of a valid result: a CID-keyed font has a CID for every glyph.
+bool hasCidForEveryGlyph(const CffCharset& charset)
+{
+    return !charset.cidKeyed || charset.cids.size() == size_t(charset.glyphCount);
+}
+
+// A small CID-keyed program of four glyphs; the first and the last have no outline.
+QByteArray outlineProgram()
+{
+    QPainterPath square;
+    square.addRect(QRectF(50, 0, 400, 700));
+    QPainterPath round;
+    round.addEllipse(QRectF(30, -10, 500, 720));
+    return cffFromOutlines({QPainterPath(), square, round, QPainterPath()}, {500, 500, 560, 250},
+                           QByteArray("Outlines"));
+}
+
 } // namespace
 
 class TestCffFonts : public QObject {
@@ -41,6 +70,7 @@
     void readsTheFacesCharset_data();
     void readsTheFacesCharset();
     void cutOrDamagedProgramsReadAsInvalid();
+    void cutOrDamagedOutlineFontStaysConsistent();
     void outlineFontReadsBack();
 };
 
@@ -63,7 +93,7 @@
     QFETCH(int, index);
     QFETCH(bool, cidKeyed);
     QFETCH(int, glyphs);
-    const CffCharset charset = readCffCharset(cffTable(path, unsigned(index)));
+    const CffCharset charset = readUnpadded(cffTable(path, unsigned(index)));
     QVERIFY(charset.valid);
     QCOMPARE(charset.cidKeyed, cidKeyed);
     QCOMPARE(charset.glyphCount, glyphs);
@@ -77,30 +107,50 @@
     }
 }
 
-// Every prefix of a real program and every single byte changed: no read past the end
-// (the sanitizer build watches), and a cut program never reads as valid.
+// Every prefix of a real program shorter than 600 bytes, and each of its first 600 bytes
+// changed: no read past the end (the sanitizer build watches), a program cut there never
+// reads as valid, and a damaged one that does lacks no CID.
 void TestCffFonts::cutOrDamagedProgramsReadAsInvalid()
 {
     const QByteArray cff = cffTable(QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), 0);
     QVERIFY(cff.size() > 1000);
     for (qsizetype length = 0; length < 600; ++length)
-        QVERIFY2(!readCffCharset(cff.left(length)).valid, qPrintable(QString::number(length)));
+        QVERIFY2(!readUnpadded(cff.left(length)).valid, qPrintable(QString::number(length)));
     for (qsizetype at = 0; at < 600; ++at) {
         QByteArray damaged = cff;
         damaged[at] = char(0xFF - quint8(damaged[at]));
-        readCffCharset(damaged);
+        const CffCharset charset = readUnpadded(damaged);
+        QVERIFY2(!charset.valid || hasCidForEveryGlyph(charset), qPrintable(QString::number(at)));
+    }
+}
+
+// The same for a CID-keyed program, over its whole length. A cut may fall behind all that
+// is read: then the result is that of the whole program.
+void TestCffFonts::cutOrDamagedOutlineFontStaysConsistent()
+{
+    const QByteArray program = outlineProgram();
+    const CffCharset whole = readUnpadded(program);
+    QVERIFY(whole.valid);
+    QVERIFY(whole.cidKeyed);
+    for (qsizetype length = 0; length < program.size(); ++length) {
+        const CffCharset charset = readUnpadded(program.left(length));
+        if (!charset.valid)
+            continue;
+        QCOMPARE(charset.cidKeyed, whole.cidKeyed);
+        QCOMPARE(charset.glyphCount, whole.glyphCount);
+        QCOMPARE(charset.cids, whole.cids);
+    }
+    for (qsizetype at = 0; at < program.size(); ++at) {
+        QByteArray damaged = program;
+        damaged[at] = char(0xFF - quint8(damaged[at]));
+        const CffCharset charset = readUnpadded(damaged);
+        QVERIFY2(!charset.valid || hasCidForEveryGlyph(charset), qPrintable(QString::number(at)));
     }
 }
 
 void TestCffFonts::outlineFontReadsBack()
 {
-    QPainterPath square;
-    square.addRect(QRectF(50, 0, 400, 700));
-    QPainterPath round;
-    round.addEllipse(QRectF(30, -10, 500, 720));
-    const QByteArray program = cffFromOutlines({QPainterPath(), square, round, QPainterPath()}, {500, 500, 560, 250},
-                                               QByteArray("Outlines"));
-    const CffCharset charset = readCffCharset(program);
+    const CffCharset charset = readUnpadded(outlineProgram());
     QVERIFY(charset.valid);
     QVERIFY(charset.cidKeyed);
     QCOMPARE(charset.glyphCount, 4);
